The record tests barely check that the older bitmap record layout keeps to its own bytes. A program built against that layout has no memory behind `uExtraDataSize`, so a stray write there would corrupt the caller's data, yet only one initialisation case would notice it. Please cover the older layout as well as the current one when a record is initialised at each tested depth, created with a perspective, order and palette, freed while still accessed and then reused, and given caller memory in place of its own storage. The bytes behind the older layout must stay as they were.

The older layout, `BITMAPRECORD_SIZE_OLD`, is a prefix of `BITMAPRECORD` that ends with `uExtraDataSize`. The fields behind it, among them `uSize64`, `nLockCount` and `pCallbacks`, belong to the current layout alone. A caller that passes the older identifier may have allocated only the prefix, so any kernel write behind it lands in memory that the record does not own.

The present tests check this once. The record initialisation test fills a record with 0xCD, calls `K_InitBitmap` with `O` for a 10 by 10 image at 24 bits, and compares every byte from `OMBRIX_RECORD_BYTES_OLD` to the end with 0xCD. The loop just above it does run over both layouts for the empty record, but it compares only `expect.size()` bytes. For the older layout that size is the length of the prefix, so a write behind it would pass there.

The other places are weaker still. `FieldsFollowTheDepth` initialises with `N` only, and so do the creation cases for perspective, order and palette, and the sequence that frees a record while it is accessed. The data pointer loop does use both identifiers, but its record never receives a known pattern. Even for `O` it therefore says nothing about the bytes behind the prefix.

The gap matters most in exactly these operations. Creation has a 64-bit data size to store, freeing has an access count and a callback pointer to reset, and attaching caller memory changes the storage fields. Each of them is a natural place to forget that the older layout has no room for a field. I have no sign that the kernel gets any of this wrong. The point is that the tests would not tell us if it did.

I want one small helper, `pastOldLayoutIs`, that takes a record and a fill byte and answers whether every byte from `OMBRIX_RECORD_BYTES_OLD` to `sizeof bm` still holds that byte. The existing check builds two vectors to ask the same question. Repeating that expression in several tests would be hard to read, and a boolean fits the `IS` pairs that `expectAll` takes. The cost is that a failure no longer prints the differing bytes, but the line number and the trace with the layout identifier are enough to find the operation at fault.

A separate test that walks one older-layout record through all the operations is the obvious alternative. I prefer to run the existing cases over `{N, O}`, because the older layout then gets the same checks of fields, flags, palette and locking as the current one, not just a check for stray writes. The file already loops over `{N, O}` in the same way, so the form is familiar.

The depth test needs one distinction. `uSize64` lies behind the prefix, so for `O` it must not be read as a data size. Both layouts have `uSize`, whose low 32 bits hold the whole size for these small images. I check `uSize` for both layouts and keep the `uSize64` check for `N`. At 24 bits a width of 33 gives 792 bits, which pads to 100 bytes per line, and 7 rows give 700 bytes. Today 700 is expected of `uSize64` in the current layout only. Afterwards it is expected of `uSize` in both layouts as well, and the 0xAB bytes behind the older record must survive.

The creation cases can keep their table as it is, since nothing in it depends on a field behind the prefix. `nViewPerspective`, `nBitsPerPixel`, `nOrder`, `uFlags` and `pPalette` all belong to both layouts. I check the trailing bytes once after `K_CreateBitmap` and once more after `K_FreeBitmap`. Two separate checks show which of the two calls wrote too far.

Take the case with depth 0 and `ORDER_BGR` as an example. Under the present lines it runs once with `N` and expects an 8-bit record with order `ORDER_RGB` and a grey ramp. Suppose creation copied a full-size record back for the older identifier: the present test would still pass, because `O` is not tried there. Under the new lines the same case also runs with `O`, the copy would overwrite the 0xAB bytes, and the check after creation would fail.

Freeing an accessed record is the most interesting case for the older layout. It has no `nLockCount`, so two calls to `K_AccessBitmap` leave only the `BRF_LOCKED` bit as a trace, and `K_FreeBitmap` has to end the access from that bit alone. The public header promises that freeing ends outstanding accesses and leaves the record reusable, and it does not limit that promise to one layout. The existing sequence of two accesses, free, allocate, access and release therefore applies to `O` without any change in the expected statuses.

That sequence also fills the new storage through `bm.uSize64`, which I cannot keep for `O`. The image is 30 by 7 at 8 bits, so a line takes 32 bytes and the data 224 bytes. `uSize` holds that value in both layouts, so `std::memset` writes the same 224 bytes for `N` as before. I give this loop its own record, `again`, so that each layout starts from a fresh 0xCD pattern instead of whatever the earlier steps of the test left in `bm`.

In the data pointer loop the record is declared before the loop and shared, so I fill it with `std::memset` at the start of each pass. I choose this over assigning the result of `patterned`, because a structure assignment is not required to preserve padding, and the checked range on a 64-bit build includes a gap between `nLockCount` and `pCallbacks`. The trailing check goes after `K_FreeBitmap` in the same list, so it covers creation, access, the refused and the accepted attachment, release and freeing together.

For the current layout the trailing check must not apply, because those fields are legitimately written there. Each check that runs for both identifiers therefore starts with `id == N ||`. The pattern is also useful for the fields inside the prefix: a field that initialisation failed to set would now hold 0xAB bytes rather than whatever was on the stack, so a wrong value shows up reliably.

No kernel behaviour changes, and no existing expectation is loosened. All the expected values follow from the header's description of the two layouts and from checks that already hold for the current one. What these tests pin down is that the older layout gives the same visible results in these cases and that the bytes behind it keep their fill.

@@ -32,6 +32,13 @@
     return cb;
 }
 const uint32_t N = BITMAPRECORD_SIZE, O = BITMAPRECORD_SIZE_OLD;
+// Whether every byte behind the older layout still holds the byte the record was filled with.
+bool pastOldLayoutIs(const BITMAPRECORD& bm, uint8_t byte) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&bm);
+    for (size_t i = OMBRIX_RECORD_BYTES_OLD; i < sizeof bm; ++i)
+        if (bytes[i] != byte) return false;
+    return true;
+}
 
 // An empty record keeps only its size word; the older layout never writes past its bytes.
 TEST(RecordInit, EmptyRecordKeepsOnlyItsSizeAndOlderLayoutStaysInItsBytes) {
@@ -41,11 +48,11 @@
         std::vector<uint8_t> expect(OMBRIX_RECORD_BYTES(id), 0);
         std::memcpy(expect.data(), &id, sizeof id);
         EXPECT_EQ(std::memcmp(&bm, expect.data(), expect.size()), 0) << id;
+        EXPECT_TRUE(id == N || pastOldLayoutIs(bm, 0xAB));
     }
     BITMAPRECORD bm = patterned(0xCD);
     ASSERT_EQ(K_InitBitmap(&bm, O, 10, 10, 24), KS_SUCCESS);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&bm);
-    EXPECT_EQ(std::vector<uint8_t>(bytes + OMBRIX_RECORD_BYTES_OLD, bytes + sizeof bm), std::vector<uint8_t>(sizeof bm - OMBRIX_RECORD_BYTES_OLD, 0xCD));
+    EXPECT_TRUE(pastOldLayoutIs(bm, 0xCD));
 }
 
 // Statuses and sizes at the edges: size words, dimensions, depths, rows whose bit count does not fit 32 bits,
@@ -72,16 +79,22 @@
         EXPECT_EQ(K_InitBitmap(&bm, N, 5, 5, bpp), KS_INVALID_BITS_PER_PIXEL) << bpp;
 }
 
-// The fields derived from the depth: rows padded to 4 bytes, 2^bpp colours up to 8 bits, order and bit fields.
+// The fields derived from the depth, in either layout: rows padded to 4 bytes, 2^bpp colours up to 8 bits, order
+// and bit fields. The older layout has only the 32-bit data size.
 TEST(RecordInit, FieldsFollowTheDepth) {
-    for (int bpp : {1, 2, 4, 7, 8, 12, 16, 24, 32, 48, 64}) {
-        BITMAPRECORD bm;
-        ASSERT_EQ(K_InitBitmap(&bm, N, 33, 7, bpp), KS_SUCCESS);
-        const int high = bpp <= 8 ? bpp - 1 : bpp == 12 || bpp == 16 ? bpp - 1 : bpp == 24 ? 7 : bpp == 32 ? -1 : 15;
-        expectAll({IS(bm.nBytesPerLine, (33 * bpp + 31) / 32 * 4), IS(bm.uSize64, (33 * bpp + 31) / 32 * 4 * 7),
-                   IS(bm.nColors, bpp <= 8 ? 1 << bpp : 0), IS(bm.nHighBit, high), IS(bm.nMaxBit, high),
-                   IS(bm.nOrder, bpp <= 8 ? ORDER_RGB : bpp == 12 ? ORDER_GRAY : ORDER_BGR), IS(bm.nLowBit, 0),
-                   IS(bm.nViewPerspective, BOTTOM_LEFT), IS(bm.nLevel, 100), IS(bm.uFlags, 0)});
+    for (uint32_t id : {N, O}) {
+        for (int bpp : {1, 2, 4, 7, 8, 12, 16, 24, 32, 48, 64}) {
+            SCOPED_TRACE(::testing::Message() << id << " " << bpp);
+            BITMAPRECORD bm = patterned(0xAB);
+            ASSERT_EQ(K_InitBitmap(&bm, id, 33, 7, bpp), KS_SUCCESS);
+            const int high = bpp <= 8 ? bpp - 1 : bpp == 12 || bpp == 16 ? bpp - 1 : bpp == 24 ? 7 : bpp == 32 ? -1 : 15;
+            const int stride = (33 * bpp + 31) / 32 * 4;
+            expectAll({IS(bm.nBytesPerLine, stride), IS(bm.uSize, stride * 7), IS(id == O || bm.uSize64 == uint64_t(stride * 7), 1),
+                       IS(bm.nColors, bpp <= 8 ? 1 << bpp : 0), IS(bm.nHighBit, high), IS(bm.nMaxBit, high),
+                       IS(bm.nOrder, bpp <= 8 ? ORDER_RGB : bpp == 12 ? ORDER_GRAY : ORDER_BGR), IS(bm.nLowBit, 0),
+                       IS(bm.nViewPerspective, BOTTOM_LEFT), IS(bm.nLevel, 100), IS(bm.uFlags, 0),
+                       IS(id == N || pastOldLayoutIs(bm, 0xAB), 1)});
+        }
     }
 }
 
@@ -115,18 +128,22 @@
     const struct { int32_t bpp, order; const RGBQUAD* pal; int32_t vp, bppAfter, orderAfter; } cases[] = {
         {24, ORDER_RGB, nullptr, 0, 24, ORDER_RGB}, {0, ORDER_BGR, nullptr, 1, 8, ORDER_RGB},
         {2, ORDER_GRAY, nullptr, 1, 2, ORDER_RGB},  {4, ORDER_BGR, pal, 1, 4, -1}, {1, ORDER_BGR, nullptr, 1, 1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpp);
-        BITMAPRECORD bm;
-        ASSERT_EQ(K_CreateBitmap(&bm, N, 1, 8, 8, c.bpp, c.order, c.pal, c.vp, nullptr, 0), KS_SUCCESS);
-        expectAll({IS(bm.nViewPerspective, c.vp ? c.vp : TOP_LEFT), IS(bm.nBitsPerPixel, c.bppAfter),
-                   IS(c.orderAfter < 0 || bm.nOrder == c.orderAfter, 1),
-                   IS(bm.uFlags & 0xFFFFu & ~BRF_MOVABLE_BLOCK, BRF_ALLOCATED | BRF_CONVENTIONAL),
-                   IS(c.bpp != 2 || bm.pPalette[1].rgbRed == 85, 1),
-                   IS(!c.pal || (bm.pPalette != pal && std::memcmp(bm.pPalette, pal, sizeof pal) == 0), 1),
-                   IS(c.bpp != 1 || (bm.pPalette[0].rgbRed == 0 && bm.pPalette[1].rgbBlue == 255), 1)});
-        for (int i = 0; c.bpp == 0 && i < 256; ++i) ASSERT_EQ(bm.pPalette[i].rgbGreen, i);
-        K_FreeBitmap(&bm);
+    for (uint32_t id : {N, O}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << id << " " << c.bpp);
+            BITMAPRECORD bm = patterned(0xAB);
+            ASSERT_EQ(K_CreateBitmap(&bm, id, 1, 8, 8, c.bpp, c.order, c.pal, c.vp, nullptr, 0), KS_SUCCESS);
+            expectAll({IS(bm.nViewPerspective, c.vp ? c.vp : TOP_LEFT), IS(bm.nBitsPerPixel, c.bppAfter),
+                       IS(c.orderAfter < 0 || bm.nOrder == c.orderAfter, 1),
+                       IS(bm.uFlags & 0xFFFFu & ~BRF_MOVABLE_BLOCK, BRF_ALLOCATED | BRF_CONVENTIONAL),
+                       IS(c.bpp != 2 || bm.pPalette[1].rgbRed == 85, 1),
+                       IS(!c.pal || (bm.pPalette != pal && std::memcmp(bm.pPalette, pal, sizeof pal) == 0), 1),
+                       IS(c.bpp != 1 || (bm.pPalette[0].rgbRed == 0 && bm.pPalette[1].rgbBlue == 255), 1),
+                       IS(id == N || pastOldLayoutIs(bm, 0xAB), 1)});
+            for (int i = 0; c.bpp == 0 && i < 256; ++i) ASSERT_EQ(bm.pPalette[i].rgbGreen, i);
+            K_FreeBitmap(&bm);
+            EXPECT_TRUE(id == N || pastOldLayoutIs(bm, 0xAB));
+        }
     }
 }
 
@@ -262,14 +279,20 @@
                IS(K_FreeBitmap(&bm), 1), IS(bm.uFlags & BRF_MOVABLE_BLOCK, 0), IS(bm.hMemory == nullptr, 1),
                IS(K_AllocateBitmap(&bm, MEMTYPE_CONVENTIONAL), 1), IS(bm.uFlags & (BRF_MOVABLE_BLOCK | BRF_USER_MEMORY), 0),
                IS(K_FreeBitmap(&bm), 1), IS(K_GlobalFree(h) == nullptr, 1) /* still the caller's */});
-    // A record freed while still accessed is reusable: its next storage is locked by its next first access.
-    ASSERT_EQ(K_CreateBitmap(&bm, N, 1, 30, 7, 8, ORDER_RGB, nullptr, 1, nullptr, 0), KS_SUCCESS);
-    expectAll({IS(K_AccessBitmap(&bm), 1), IS(K_AccessBitmap(&bm), 1), IS(K_FreeBitmap(&bm), 1),
-               IS(bm.uFlags & (BRF_ALLOCATED | BRF_LOCKED), 0), IS(bm.pData == nullptr, 1),
-               IS(K_AllocateBitmap(&bm, MEMTYPE_CONVENTIONAL), 1), IS(K_AccessBitmap(&bm), 1)});
-    ASSERT_NE(bm.pData, nullptr);
-    std::memset(bm.pData, 1, bm.uSize64);
-    expectAll({IS(K_ReleaseBitmap(&bm), 1), IS(bm.pData == nullptr, 1), IS(K_FreeBitmap(&bm), 1)});
+    // A record freed while still accessed is reusable: its next storage is locked by its next first access. The
+    // older layout has no lock count, only the locked bit.
+    for (uint32_t id : {N, O}) {
+        SCOPED_TRACE(id);
+        BITMAPRECORD again = patterned(0xCD);
+        ASSERT_EQ(K_CreateBitmap(&again, id, 1, 30, 7, 8, ORDER_RGB, nullptr, 1, nullptr, 0), KS_SUCCESS);
+        expectAll({IS(K_AccessBitmap(&again), 1), IS(K_AccessBitmap(&again), 1), IS(K_FreeBitmap(&again), 1),
+                   IS(again.uFlags & (BRF_ALLOCATED | BRF_LOCKED), 0), IS(again.pData == nullptr, 1),
+                   IS(K_AllocateBitmap(&again, MEMTYPE_CONVENTIONAL), 1), IS(K_AccessBitmap(&again), 1)});
+        ASSERT_NE(again.pData, nullptr);
+        std::memset(again.pData, 1, again.uSize);  // the size both layouts have
+        expectAll({IS(K_ReleaseBitmap(&again), 1), IS(again.pData == nullptr, 1), IS(K_FreeBitmap(&again), 1),
+                   IS(id == N || pastOldLayoutIs(again, 0xCD), 1)});
+    }
 }
 
 // Caller memory through K_SetBitmapDataPointer: the size check comes before the size-word check; a larger
@@ -291,6 +314,7 @@
                IS(K_SetBitmapDataPointer(&bm, nullptr, 0), 1), IS(bm.pData == nullptr, 1), IS(K_FreeBitmap(&bm), 1)});
     for (uint32_t id : {N, O}) {
         SCOPED_TRACE(id);
+        std::memset(&bm, 0xAB, sizeof bm);
         ASSERT_EQ(K_CreateBitmap(&bm, id, 1, 4, 4, 32, ORDER_BGR, nullptr, 1, nullptr, 0), KS_SUCCESS);
         ASSERT_EQ(K_AccessBitmap(&bm), KS_SUCCESS);
         uint8_t* own = bm.pData;
@@ -299,6 +323,7 @@
         std::memset(own, 0x3A, bm.uSize);  // still the bitmap's own block (ASan)
         expectAll({IS(K_ReleaseBitmap(&bm), 1), IS(K_SetBitmapDataPointer(&bm, mine.data(), mine.size()), 1),
                    IS(bm.pData == mine.data(), 1), IS(bm.hMemory == nullptr, 1), IS(K_FreeBitmap(&bm), 1),
+                   IS(id == N || pastOldLayoutIs(bm, 0xAB), 1),
                    IS(krn::faultinject::liveBlocks(), base)});
     }
 }
